`AssetState::load` goes over FFmpeg's streams in five counted loops. Each one spells out `context->nb_streams` and `context->streams[i]`, and three of them exist only to set the `discard` field. The VP9 step also collects stream numbers in a list and then searches that list again for each stream. The bookkeeping hides what each step is for. Please make these loops say directly what they do with the streams, with the VP9 condition stated once. Track IDs, the choice of streams to probe and everything the loads answer must stay as they are.

`AssetState::load` visits the streams of an `AVFormatContext` five times: to find VP9 tracks without a picture format, to mark which streams are probed, to reset `discard` after the probe, to set `discard` to `AVDISCARD_ALL` before the walk over a fragmented file, and to build the `StreamInfo` entries. Every loop counts an unsigned `i` up to `context->nb_streams` and indexes `context->streams`. In two of the five the number serves only to reach the stream. Outside the VP9 step, only the last needs it as a value, because it becomes `info.index`.

The VP9 step is the most awkward one. It pushes matching stream numbers into a `std::vector<int>`, casting from unsigned, and then runs `std::find` over that vector for every stream, with the same cast again. All of this answers a question that can be put to the stream itself: is its codec VP9 and its format still `AV_PIX_FMT_NONE`? The list is needed only because the condition is written inside the first loop and has no name that the second loop could use.

The cause of the repetition is that FFmpeg hands out a C array and a count, which a range-based `for` cannot take directly. `std::span` is the standard answer to that. The media layer already relies on C++20, since `Time` is compared with `operator<=>`, so the type fits the language version in use. A small helper, `streamsOf`, pairs the pointer with the count in one place, and the loops can then name the stream instead of its position.

I considered building one span at the top of `load` and reusing it, which would be shorter still. I decide against it because a span copies the pointer and the count at the moment it is made. `avformat_find_stream_info` and `av_read_frame` both run between the loops, and FFmpeg's interface allows streams to appear while a file is being read, in which case the array may be reallocated. That probably does not happen for QuickTime-family files, but the present loops read the context again each time and so are safe either way. Calling `streamsOf(context)` for each loop keeps that property, and its comment says why.

Two further helpers carry the meaning. `setDiscard` gives every stream one `discard` value, which covers both the reset after the probe and the preparation for the fragment walk. `needsProbe` holds the VP9 condition, and the explanation of why FFmpeg leaves the format unknown moves next to it. The remark that probing costs a decode stays at the call, because that is the reason for testing first. The probe is then guarded by `std::ranges::any_of` over the streams with `needsProbe`, and the loop inside asks the same question of each stream.

Asking twice instead of remembering the answer is safe only if nothing changes in between. Between the `any_of` and the end of the marking loop, only `discard` is written, and `needsProbe` reads only `codec_id` and `format`. The call that may fill in the format, `avformat_find_stream_info`, comes after the marking. So the set of streams that get `AVDISCARD_DEFAULT` is the same as the set the list holds today.

Take a file whose stream 0 is AAC audio and whose stream 1 is VP9 with no known format. Today `vp9` becomes `{1}`, so stream 0 gets `AVDISCARD_ALL` and stream 1 gets `AVDISCARD_DEFAULT`. With the new code `any_of` is true because of stream 1, `needsProbe` is false for stream 0 and true for stream 1, and the two `discard` values come out the same. If stream 1 is H.264 instead, the list is empty today and `any_of` is false afterwards, so neither version probes.

The last loop needs more care, since its counter ends up as the track ID. `AVStream` has an `index` member that holds the stream's position in its `AVFormatContext`, so `info.index = st->index` gives the same number without a cast. For a file with video, data and audio streams, the counter is 0, 1 and 2 today, and the two entries are numbered 0 and 2. `st->index` gives 0 and 2 as well. Counting only the entries that are kept would give 0 and 1, which is the mistake the comment there warns about.

Callers should notice nothing. The walkthrough export, for instance, loads a movie's duration and video tracks and then asks a track for its format descriptions, size and rates, and those answers rest on the same streams under the same IDs. The failure handling around the probe also stays: the result of `avformat_find_stream_info` is still ignored, so an unknown format remains unknown. A context without streams is fine too, because the span is then empty and no loop body runs.

No new behaviour needs a test, but two existing properties are worth pinning if they are not covered already. One is that a movie with a VP9 track reports a non-empty `pixelFormat` after loading, which shows that the right stream was left enabled for the probe. The other is that a movie with a data stream between its video and audio gives the audio track an ID of 2, which guards the switch from the counter to `st->index`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/media/asset.h"
 #include "platform/media/linux/asset_state.h"
@@ -32,6 +33,25 @@
   static const char* const firstBoxTypes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"};
   return std::any_of(std::begin(firstBoxTypes), std::end(firstBoxTypes),
                      [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+}
+
+// FFmpeg's streams as a range. Make it afresh for each loop: FFmpeg may move the array when it
+// finds another stream, so the range must not be kept across a call that reads the file.
+std::span<AVStream* const> streamsOf(const AVFormatContext* context) {
+  return {context->streams, context->nb_streams};
+}
+
+// Gives every stream the same setting: AVDISCARD_ALL skips its packets, AVDISCARD_DEFAULT goes
+// back to normal reading.
+void setDiscard(const AVFormatContext* context, AVDiscard discard) {
+  for (AVStream* st : streamsOf(context)) st->discard = discard;
+}
+
+// FFmpeg's reading of a VP9 track's configuration (vpcC) keeps only its colours; the picture
+// format and profile that a copy must write back come from decoding the first picture.
+bool needsProbe(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  return par->codec_id == AV_CODEC_ID_VP9 && par->format == AV_PIX_FMT_NONE;
 }
 
 MediaError errnoError(int error, const std::string& what) {
@@ -132,29 +152,21 @@
   if (!input) return fail(input.error());
   AVFormatContext* context = input->get();
 
-  // FFmpeg's reading of a VP9 track's configuration (vpcC) keeps only its
-  // colours; the picture format and profile that a copy must write back come
-  // from decoding the first picture. Only then: it costs a decode.
-  std::vector<int> vp9;
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVCodecParameters* par = context->streams[i]->codecpar;
-    if (par->codec_id == AV_CODEC_ID_VP9 && par->format == AV_PIX_FMT_NONE) vp9.push_back(static_cast<int>(i));
-  }
-  if (!vp9.empty()) {
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-      const bool probed = std::find(vp9.begin(), vp9.end(), static_cast<int>(i)) != vp9.end();
-      context->streams[i]->discard = probed ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  // Only when a stream needs it, and only for such streams: probing costs a decode.
+  if (std::ranges::any_of(streamsOf(context), needsProbe)) {
+    for (AVStream* st : streamsOf(context)) {
+      st->discard = needsProbe(st) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     // A failure leaves the format unknown, and a copy of the track is refused.
     (void)avformat_find_stream_info(context, nullptr);
-    for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_DEFAULT;
+    setDiscard(context, AVDISCARD_DEFAULT);
   }
 
   if (scan->fragmented) {
     // FFmpeg reads movie fragments lazily as packets are asked for. Walking every
     // packet with all streams discarded makes it parse each fragment's header
     // (skipping the sample data), so the index covers the whole file.
-    for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
+    setDiscard(context, AVDISCARD_ALL);
     // The walk stops at an error as well as at the end of the file, so a torn last fragment merely
     // ends it. Entries past completeEnd are left out further down.
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
@@ -162,13 +174,12 @@
   }
 
   Time longest = Time::zero();
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    AVStream* st = context->streams[i];
+  for (AVStream* st : streamsOf(context)) {
     const AVCodecParameters* par = st->codecpar;
     StreamInfo info;
     // FFmpeg's stream number serves as the track ID, not the position in `streams`: for a file
     // with video, data and audio streams the list has two entries, numbered 0 and 2.
-    info.index = static_cast<int>(i);
+    info.index = st->index;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       info.type = MediaType::video;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
